When a read fails part-way through an extraction, the user is told at once that the record number cannot be read. That message waits until it is dismissed, and meanwhile the database is still open and the last lines before the bad record may not have reached the output file. If the program is ended while the message waits, those lines are lost. Please make sure that the database and the output file are closed before the user is told about the failed read. The texts, their order, the counts and the returned status must stay as they are.

WriteRecords does two jobs when ReadRecord returns RecordLine::kUnreadable. It calls notifier.Show with kMsgRecordNumberUnreadable, and then it returns OutcomeStatus::kFinishedAfterFailedRead. Only after that return does RunExtraction call source.CloseDatabase and output.Close. The message about the failed read is therefore shown in the middle of the work, while the message about the end of the run is shown after both closes.

This matters because Show is a blocking call: the Notifier contract says that each message is waited on until it is dismissed. ExtractionOutput gathers lines in a buffer of half a MiB and hands them on only when the buffer is full or at the close. While the message box is up, the file on disk can lack everything that is still in that buffer, and the database is held open for as long as the user is away.

Take a range of 1 to 100 in which every record is kept and record 50 cannot be read. Under the present code, 49 lines of 202 bytes, 9898 bytes in all, sit in the buffer when the message appears, so the new file is still empty on disk. If the process is ended at that point, the 49 good lines are gone. With the new order, CloseDatabase and Close have both returned before the first Show, so the lines are already in the file. The user still sees kMsgRecordNumberUnreadable followed by kMsgFinished, and linesWritten and itemsRead are both 49 as before.

The simplest idea is to flush the output just before the message, but ExtractionOutput offers no flush apart from Close, and the database would still be open. Closing both inside the unreadable branch would work, but it would give the closing two homes, one in the loop and one after it. I prefer to take the notifier away from WriteRecords altogether. Its return value already distinguishes a failed read from a failed write, so the caller has what it needs to report later.

The remaining flow then splits naturally in two. WriteAndClose runs the records, closes the database and the file, and settles outcome.status. ReportRun shows the messages afterwards. Because neither WriteRecords nor WriteAndClose receives a Notifier, a message can no longer slip into the stretch where things are open without someone changing a signature, which is a firmer guard than a comment about call order.

There is one trap in reporting late. If a read fails and output.Close then fails as well, outcome.status becomes kOutputCannotWrite, and the fact that a read failed is no longer in the outcome. In the same example with a failing close, the present code shows kMsgRecordNumberUnreadable and then the output file's name with kMsgSuffixCannotWrite. A report based on outcome.status alone would drop the first of these. So WriteAndClose returns how the records ended, and ReportRun takes that value alongside the outcome. The two messages and the final status kOutputCannotWrite then come out exactly as today.

The other endings keep their messages too. A clean run returns kFinished from WriteRecords and gets only kMsgFinished. A failed Commit returns kOutputCannotWrite, so ReportRun skips the message about the unreadable record and shows only the one about writing. The database is still closed before the file, and library.Release still follows the last message, so the caller's hold on the library behaves as it does now. ReportRun takes the file name from outcome.outputName, which RunExtraction sets from outputName before any record is read.

What a caller can notice is the moment of the message about the failed read: it now comes after the closes, directly before the closing message. That agrees better with the description of the flow in the header, which puts closing everything before reporting. The comment above WriteRecords says that a failed read is reported there, so it has to change, and the opening comment of the source is a good place to state the rule for the whole run.

A test should pin down the order of events and not just the texts, since a RecordingNotifier on its own would see the same two messages under either order. A notifier that looks at the state of a fake RecordSource on each Show can check that CloseDatabase has already been called, and it can read the output file at that moment to check that it holds 9898 bytes in the example above. Checks on the messages, counts and status after a failed read should pass unchanged. The case of a failed read followed by a failed close also deserves a test if the test setup can provoke one, because that is where the first message could most easily get lost.

@@ -1,4 +1,6 @@
-// The shared extraction flow.
+// The shared extraction flow. Once the output file is created, a run works in
+// silence until the database and the file are closed, and only then shows what
+// happened: each message waits for the user, however long that takes.
 #include "extract/extraction_run.h"
 
 #include <cstdint>
@@ -25,16 +27,16 @@
 }
 
 // Reads, builds and writes records start to end, counted into the outcome,
-// until a read fails (reported here) or a write does. How the records ended:
-// finished, finished after a failed read, or not written.
+// until a read or a write fails. Neither is reported here, where the last
+// lines may still be in the output's buffer. How the records ended: finished,
+// finished after a failed read, or not written.
 OutcomeStatus WriteRecords(RecordSource& source, ExtractionOutput& output, int start, int end,
-                           Notifier& notifier, OperationOutcome& outcome)
+                           OperationOutcome& outcome)
 {
     // A 64-bit counter, so that an end of INT32_MAX still ends the loop.
     for (std::int64_t n = start; n <= end; ++n) {
         const RecordLine record = source.ReadRecord(static_cast<int>(n), output.Room());
         if (record == RecordLine::kUnreadable) {
-            notifier.Show(kMsgRecordNumberUnreadable);
             return OutcomeStatus::kFinishedAfterFailedRead;
         }
         ++outcome.itemsRead;
@@ -46,6 +48,30 @@
         }
     }
     return OutcomeStatus::kFinished;
+}
+
+// Writes the records into the created output file, closes the database and the
+// file, and settles the outcome's status. Returns how the records ended: the
+// status no longer tells of a failed read when the close fails after it.
+OutcomeStatus WriteAndClose(RecordSource& source, ExtractionOutput& output, int start, int end,
+                            OperationOutcome& outcome)
+{
+    const OutcomeStatus records = WriteRecords(source, output, start, end, outcome);
+    source.CloseDatabase();
+    // A file that did not reach the disk in full is never reported as finished.
+    outcome.status = output.Close() ? records : OutcomeStatus::kOutputCannotWrite;
+    return records;
+}
+
+// Shows how a run ended, after WriteAndClose: first a failed read, whatever
+// became of the file after it, then whether the file is whole on disk.
+void ReportRun(OutcomeStatus records, const OperationOutcome& outcome, Notifier& notifier)
+{
+    if (records == OutcomeStatus::kFinishedAfterFailedRead) {
+        notifier.Show(kMsgRecordNumberUnreadable);
+    }
+    notifier.Show(Finished(outcome) ? std::string(kMsgFinished)
+                                    : FileMessage(outcome.outputName, kMsgSuffixCannotWrite));
 }
 
 }  // namespace
@@ -68,12 +94,8 @@
     }
     OperationOutcome outcome;
     outcome.outputName = outputName;
-    const OutcomeStatus records = WriteRecords(source, output, start, end, notifier, outcome);
-    source.CloseDatabase();
-    // A file that did not reach the disk in full is never reported as finished.
-    outcome.status = output.Close() ? records : OutcomeStatus::kOutputCannotWrite;
-    notifier.Show(Finished(outcome) ? std::string(kMsgFinished)
-                                    : FileMessage(outputName, kMsgSuffixCannotWrite));
+    const OutcomeStatus records = WriteAndClose(source, output, start, end, outcome);
+    ReportRun(records, outcome, notifier);
     library.Release();
     return outcome;
 }
